When a saved countdown is refused because its limit text cannot be read as a number, the reason only says that the text "is no decimal number". That does not help to find a stray character or an empty value, and it is misleading for a plain number that is merely too large or too small. The reason should also say what is wrong with the text, so a damaged save can be diagnosed from that one line.

`ReadLimit` hands the saved text to `packed_time::FromText`, which returns an empty optional for anything it does not accept. The branch for that case has one fixed message, so very different faults end up in the same words. `FromText` takes an optional minus sign followed by digits and refuses overflow, so the branch covers an empty text, a lone sign, a foreign character and a value outside 64 bits. For the last of these the message is wrong as it stands, because the text is a decimal number and only its size is the problem.

The detail could come from `FromText` itself, but its result has no room for a reason, and giving it one would alter an interface that `TargetUtcTicks` probably relies on too. I prefer a small helper next to `Split`, `DecimalFault`, which looks at the text only after `FromText` has refused it. `FromText` thus stays the sole judge of what is readable, and the helper merely describes the refusal. The existing wording stays in front and the detail follows in parentheses, so a search for "is no decimal number" still finds the line.

Take the text `-12a4`. At present the reason is `'-12a4' is no decimal number`. With the helper it becomes `'-12a4' is no decimal number ('a' at position 4)`, with positions counted from 1. Take also `9223372036854775808`, which is one more than the highest signed 64-bit value. Today it gets the same claim of being no decimal number, and afterwards that claim is followed by `(above the 64-bit range)`. The same digits with one more at the end and a minus sign in front give `(below the 64-bit range)`. That direction is worth telling apart, since the packed values we write are negative and a lost sign turns such a value into a different one.

A few inputs need care. An empty text gives `empty`, and a lone `-` gives `no digits after the sign`; both have to be handled before the search for a foreign character, which would find none and wrongly lead to the range message. A space, a control character or a byte of a multi-byte UTF-8 sequence would be invisible or broken when quoted alone, so these appear as a hexadecimal byte value. The position therefore counts bytes and not characters, which the comment on the helper states.

Which texts are accepted does not change, because the helper runs only inside the branch that already returns `std::nullopt`. `ReadCountdownRecord` passes `why` on to its caller untouched, so the longer reason arrives there without further work. A test that compares this message as a whole would need the new ending, which still has to be checked. New cases should pin down the empty text, the lone sign, a printable and an unprintable foreign character, and one value just past each end of the 64-bit range.

@@ -42,6 +42,25 @@
     return {s / 86'400, s / 3'600 % 24, s / 60 % 60, s % 60};
 }
 
+// What is wrong with a `text` that packed_time::FromText has refused, as a short phrase. Positions
+// count bytes from 1: "-12a4" gives "'a' at position 4".
+std::string DecimalFault(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const size_t first = negative ? 1 : 0;
+    if (text.size() == first) return negative ? "no digits after the sign" : "empty";
+
+    const size_t bad = text.find_first_not_of("0123456789", first);
+    // Nothing but digits after the sign, so only the size of the number can be the fault.
+    if (bad == std::string_view::npos)
+        return negative ? "below the 64-bit range" : "above the 64-bit range";
+
+    // Spaces, control characters and parts of a UTF-8 sequence cannot be read in a message, so
+    // they are given by value.
+    const unsigned byte = static_cast<unsigned char>(text[bad]);
+    if (byte <= 0x20 || byte >= 0x7f) return fmt::format("byte 0x{:02x} at position {}", byte, bad + 1);
+    return fmt::format("'{}' at position {}", text[bad], bad + 1);
+}
+
 }  // namespace
 
 // The 93,784 seconds from Split give "03:04" here, "02:03:04" in Hours, "01:02:03" in Days and
@@ -176,7 +195,9 @@
     const auto& text = limit->get_ref<const std::string&>();
     const std::optional<int64_t> packed = packed_time::FromText(text);
     if (!packed) {
-        why = "'" + text + "' is no decimal number";
+        // FromText only says no; the part in parentheses tells a stray character from a number
+        // that is merely too large or too small.
+        why = "'" + text + "' is no decimal number (" + DecimalFault(text) + ")";
         return std::nullopt;
     }
     if (!packed_time::ToUtcTicks(*packed, device)) {
